The sidebar and drawer cards can show a wrong store status. A store that is closed until a set time opens again by itself when that time passes, but the identity card keeps its closed dot and closed status line, and the status card keeps its closed value, until something makes the shell build them again. Meanwhile the action button inside the status card follows the reopening, so one card contradicts itself. Both cards, including the compact identity card, should switch to the open look when the closing time runs out, and should stay correct if that time is changed meanwhile.

The comment above the helpers names the cause: a card's look is fixed when it is built. That is right for the tap property, which depends only on the state of the store holder. It is wrong for the closed look, because `Store::isClosed()` compares `closeUntil` with the current time. The answer can therefore go from true to false without any state being emitted, and nothing in the cards asks again. `StatusDot` receives its colour in the constructor and has no way to change it, and a status label is created once with its text and colour.

Take a store with status 2 and `closeUntil` at 14:00, and a card built at 13:50. Today the card says closed at 13:50 and still says closed at 14:05, although `isClosed()` is false by then. `StoreStatusActionButton` has its own timer for this case, so the button in the status card probably already offers to close a store that the text beside it calls closed. With the change, the card starts a 600,000 ms timer when it is built. When that timer fires at 14:00, `isClosed()` returns false, the dot takes the positive colour and the texts switch to their open wording.

One option is to have the shell rebuild both cards when the time comes. I prefer to update the cards in place. A rebuild would depend on how the shell compares and replaces its content, and it would throw away a card, possibly from inside a callback of that card's own timer. Only a dot and one label differ between the two looks, so the update stays small.

The follower must not hold on to the store it saw at build time. If the owner turns a closing until 14:00 into a permanent one, the shell may see no difference in what it shows and keep the card, and a captured store would then wrongly turn the card open at 14:00. `followClosed` therefore reads the active store from the holder each time it runs, and it also runs on the holder's `changed` signal. That handles a `closeUntil` that is moved earlier or later, and a permanent closing that becomes a temporary one. If the shell does replace the card on the same signal, updating the outgoing card does no harm.

The timer needs some care. `QTimer::start` takes an int number of milliseconds, so a closing of 30 days, 2,592,000,000 ms, would overflow. I cap each wait at one hour, 3,600,000 ms, and the handler starts the timer again for as long as `isClosedTemporarily()` holds. The same loop covers a timer that fires slightly early and a system clock that is adjusted. A store with status 0 and a `closeUntil` still ahead wakes up at that time, finds `isClosed()` still true, keeps the closed look and stops the timer.

I replace the label instead of restyling it. `shell_ui::textLabel` probably keeps size, weight and colour together in one style sheet, so writing only a new colour could lose the font. A fresh label with the same object name takes the old one's slot in its layout and lets presses through, as a child of a tap area must. The helper does nothing if the label already has the right text. The compact identity card has no status line, so there the label lookup finds nothing and only the dot changes.

Lifetimes follow from ownership. The timer is a child of the card, and both connections use the card as context, so they end with it. The holder is kept as a `QPointer`, because it may be gone when the timer fires. The identity card can be built without a holder, so it starts following only when there is one. The comment about the fixed look has to change, since it now holds for the tap property alone.

A test should build the shell with a store of status 2 whose `closeUntil` is a moment ahead, wait past that moment without emitting a state, and expect the open wording in `store-identity-status` and `store-status-value`. A second case should make the closing permanent before the time passes and expect both cards to stay closed.

@@ -22,14 +22,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora {
 namespace {
 
 // Turns the active store's state into two clickable cards. Each card is a push button filled
-// through its own layout, and its look is fixed when it is built: whether a tap may act is kept in
-// the button's "tappable" property, which the click handler checks before it starts a coroutine.
+// through its own layout. Whether a tap may act is fixed when the card is built and kept in the
+// button's "tappable" property, which the click handler checks before it starts a coroutine;
+// whether the store shows as closed is followed for as long as the card lives (followClosed).
 // The identity card leads to the shell's store switch, the status card to
 // StoreStatusActionButton::activate. The two pixmaps drawn first are handed to the identity card's
 // NetworkImage together with the store's logo address, if it has one.
@@ -63,6 +67,12 @@
     {
         setFixedSize(size, size);
         shell_ui::passThrough(this);
+    }
+
+    void setColour(QRgb colour)
+    {
+        _colour = colour;
+        update();
     }
 
 protected:
@@ -90,6 +100,47 @@
     QRgb _colour;
     bool _ring;
 };
+
+// The longest single wait for a store to reopen: a timer counts in int milliseconds, too few for
+// a closing of some weeks, and a clock set anew is noticed after this long at the latest.
+constexpr qint64 kLongestReopenWaitMs = 60 * 60 * 1000;
+
+// Calls `show` with whether the active store is closed: now, after each change of the holder and
+// when a temporary closing runs out, which no change of the holder tells. Ends with the card.
+void followClosed(QWidget *card, ActiveStoreCubit &cubit, std::function<void(bool closed)> show)
+{
+    auto *reopens = new QTimer(card);
+    reopens->setSingleShot(true);
+    const auto follow = [reopens, holder = QPointer<ActiveStoreCubit>(&cubit), show = std::move(show)] {
+        if (!holder)
+            return;
+        const std::optional<Store> &active = holder->state().active;
+        show(active && active->isClosed());
+        if (active && active->isClosedTemporarily()) {
+            const qint64 left = QDateTime::currentDateTime().msecsTo(*active->closeUntil);
+            reopens->start(int(qBound<qint64>(1, left, kLongestReopenWaitMs)));
+        } else {
+            reopens->stop();
+        }
+    };
+    QObject::connect(reopens, &QTimer::timeout, card, follow);
+    QObject::connect(&cubit, &CubitBase::changed, card, follow);
+    follow();
+}
+
+// Puts a fresh label in the place of the card's status label with that object name, as a label's
+// colour is fixed when it is made. Does nothing when there is none or it reads `text` already.
+void showStatusText(QWidget *card, const QString &objectName, const QString &text, int weight, QRgb colour)
+{
+    auto *old = card->findChild<QLabel *>(objectName);
+    if (!old || old->text() == text)
+        return;
+    QLabel *fresh = shell_ui::textLabel(text, 12, weight, colour);
+    fresh->setObjectName(objectName);
+    shell_ui::passThrough(fresh);
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    delete old;
+}
 
 } // namespace
 
@@ -191,6 +242,15 @@
     // covered too.
     for (QWidget *child : card->findChildren<QWidget *>())
         shell_ui::passThrough(child);
+    if (_activeStore) {
+        // Both forms have the dot, which is always a StatusDot; only the full one has the text.
+        followClosed(card, *_activeStore, [card](bool nowClosed) {
+            const QRgb colour = nowClosed ? AppColors::description : AppColors::positive;
+            static_cast<StatusDot *>(card->findChild<QWidget *>(QStringLiteral("store-status-dot")))->setColour(colour);
+            showStatusText(card, QStringLiteral("store-identity-status"),
+                           nowClosed ? main_texts::storeClosed : main_texts::storeOpen, 500, colour);
+        });
+    }
     QPointer<MainShell> self(this);
     // The connection ends when the card is destroyed, so the raw card pointer is valid whenever
     // the handler runs. The shell itself goes into the coroutine as a guarded pointer.
@@ -230,6 +290,11 @@
     auto *action = new StoreStatusActionButton(*_activeStore);
     action->setObjectName(QStringLiteral("store-status-button"));
     row->addWidget(action);
+    followClosed(card, *_activeStore, [card](bool nowClosed) {
+        showStatusText(card, QStringLiteral("store-status-value"),
+                       nowClosed ? main_texts::statusClosed : main_texts::statusActive, 700,
+                       nowClosed ? AppColors::description : AppColors::positive);
+    });
 
     QPointer<MainShell> self(this);
     // The holder is checked again because it may have gone since the card was built, and activate
